Deleting a remembered account in the login view leaves the form out of step with the accounts. The deleted name can return to the name box when that box loses the focus. If two remembered names differ only in case, the wrong one can leave the list. If the list was empty, it stays empty although other accounts remain. A deletion while a login waits for its reply also empties the boxes that the reply is recorded from. After a deletion the name box should be empty and list every remaining account, and no deletion should happen during the wait.

The deletion handler erases the account from m_accounts and then tries to repair the combo by hand. If m_name.count() is 0 it clears the text. Otherwise it looks the name up with findStringExact and removes that row. Then it clears the password and saves. The stored accounts come out right; what goes wrong is the state of the form around them.

The first fault is m_lastName. On NotifyComboKillFocus the view sets the name box to m_lastName, and the present deletion never touches that member. Suppose the player picks "anna", so m_lastName is "anna", and then deletes the account. The next time the name box gets and loses the focus, "anna" is written back, with an empty password beside it, although the account is gone. After the change m_lastName is empty, so the same loss of focus leaves the box empty.

The second fault is a mismatch in how names are compared. CuLoginAccounts keeps its names in a std::map of std::u16string, so "Bob" and "bob" are two accounts. ComboBox::findStringExact ignores case and returns the first match. With both names remembered and "bob" in the box, erase removes "bob", but the lookup probably returns the row of "Bob", because that name is added first. The list then offers "bob", which no longer exists, and hides "Bob", which does.

The third fault is the branch for count() being 0. It clears the text and adds nothing, so the list stays empty even when other accounts remain. That state is probably common, since typing a whole remembered name seems to empty the list. The player who deletes that account then has nothing left to pick from, although m_accounts still holds the rest.

One way to mend the second fault is to walk the matches with the start parameter of findStringExact and compare itemText exactly. That would still leave the empty list, and it would keep two copies of the truth that have to be patched in parallel. Filling the list again from m_accounts.names() settles both faults at once, and fillNames already resets the combo before adding. With "Bob" and "bob" remembered, deleting "bob" gives a list holding just "Bob", whatever the list held before.

This does change one visible thing. If the list was narrowed by a typed prefix, it shows all remaining names after a deletion instead of the narrowed rest. I think that is right, because the text is now empty and an empty box has no prefix to narrow by. I clear the text explicitly after filling, in every case, so that the result does not depend on what deleteString or resetContent does to the text of a selected row.

The last fault concerns the wait for a login reply. setControlsEnabled(false) runs before the login is sent, but m_delete is probably not among the controls it covers; the buttons beside the form seem to be left alone. When the reply succeeds, the name is read with m_name.getText(99) and the password with m_password.getText(kMaxField), both at that moment. If the player presses delete during the wait, the boxes are emptied, and the reply calls remember with an empty name and an empty password. As loading stops at the first index without a user name, such an entry could well hide the other accounts at the next start.

Keeping a copy of the sent name and password would also solve this, but it needs new members in the class, and the password would sit in one more place. A deletion during the wait makes little sense anyway, because a successful login remembers the account again. So I disable m_delete just before m_waiting becomes true and enable it again as soon as cmdCallBack clears m_waiting. That point is common to success, refusal and time-out, so the button cannot stay locked after any of them. I do not put it into setControlsEnabled, because the success path probably never enables those controls again, and the delete button should end up as it does today.

The handler itself also returns while m_waiting is set, as onLogin probably does too. The disabled button shows the player the state, and the check keeps the rule true for a command that reaches the view another way. When login returns false, m_waiting stays set until the time-out, so the delete button comes back together with the other controls.

Tests should pin down four cases: a picked account is deleted and the name box then loses the focus, with the text expected to stay empty; "Bob" and "bob" are remembered and "bob" is deleted, with exactly "Bob" left in the list; a typed name is deleted while other accounts remain, with all of those listed; and the delete button is pressed during a pending login, with the account, the name and the password unchanged. A name that is not remembered must still leave everything as it is, since the early return after erase stays.

@@ -222,6 +222,8 @@
     }
     m_lastName = name;
     setControlsEnabled(false);
+    // The reply is recorded from the name and password boxes: no deletion may empty them meanwhile.
+    m_delete.setEnabled(false);
     m_waiting = true;
     m_frame.core().hall().loginDomain = domain;
     if (!m_frame.core().request().login(CzString(name), CzString(password), domain, this, kLoginTimeoutSeconds)) {
@@ -233,6 +235,7 @@
 bool CuLoginDlg::cmdCallBack(uint32_t, CzCommand* command, uint32_t, NzMessaging::CzMsgChannel*, bool timedOut)
 {
     m_waiting = false;
+    m_delete.setEnabled(true); // a success, a refusal and a time-out all end the wait
     auto* reply = timedOut ? nullptr : commandAs<CmLoginOp>(command);
     if (!reply) {
         if (timedOut)
@@ -256,6 +259,7 @@
 
     m_passwordRefused = false;
     CuHallContext& hall = m_frame.core().hall();
+    // No typing, picking or deletion has changed the boxes since the login was sent.
     const std::u16string name = m_name.getText(99);
     // The password is remembered only when the player asked, and then only sealed.
     m_accounts.remember(name, m_remember.isChecked() ? m_password.getText(kMaxField) : std::u16string());
@@ -319,13 +323,18 @@
 
 void CuLoginDlg::onDeleteAccount()
 {
+    if (m_waiting)
+        return;
     const std::u16string name = m_name.getText(kMaxTyped);
     if (!m_accounts.erase(name))
         return;
-    if (m_name.count() == 0)
-        m_name.setText(u"");
-    else if (int32_t at = m_name.findStringExact(name); at >= 0)
-        m_name.deleteString(at);
+    // The list is filled again from the accounts that are left: the combo finds
+    // its strings without regard to case, while accounts may differ in case
+    // alone, and the list may have been narrowed or emptied by typing.
+    fillNames(m_accounts.names());
+    // The deleted name must not come back when the box loses the focus.
+    m_lastName.clear();
+    m_name.setText(u"");
     m_password.setText(u"");
     m_accountsChanged = true;
     saveAccounts();
@@ -364,6 +373,7 @@
         switch (controls::commandCode(wParam)) {
         case controls::NotifyComboEditUpdate: onNameTyped(); break;
         case controls::NotifyComboSelChange: onNamePicked(); break;
+        // The last name typed, picked or sent; empty after a deletion.
         case controls::NotifyComboKillFocus: m_name.setText(m_lastName); break;
         default: break;
         }
